Some steps of the service tools are written out twice. Opening the service by its fixed name and wording the failure is spelled out for a fresh install and again for the verbs that need an installed service. Sending the stop request and then waiting exists twice, and so does starting with an explanatory prefix on failure. Whoever changes one copy can easily miss the other, and the user then gets different behaviour or wording for the same step. Give each of these three steps a single definition. Error texts, the order of calls and the stop timeout must stay exactly as they are.

Three small sequences occur twice in the service tools. The first opens the service by kServiceName and turns a failure into "opening " plus the name plus the system's text. The second sends the stop request, ignores its result and calls waitForStop with kStopTimeout. The third calls start() and, if that fails, returns the error with a sentence in front of it. Each pair agrees today, so this is a maintenance problem and not a wrong result.

The open step shows the cost best. Both openInstalled() and install() build the same "opening " prefix by hand, but only openInstalled() carries the comment that explains it: the service exists and cannot be opened, so "not installed" would mislead the user. Someone who rewords the message in install() has no hint that a second copy exists, or that the wording is deliberate.

I want one file-local function for each sequence, in an unnamed namespace above the constructor. The functions need only a ServiceManager, a Service or a WaitClock, and all of these can be passed as parameters. Private members would work too, but they would have to be declared in the class, and reinstall() is a free function that could not call them. Free functions serve both kinds of caller and leave the header alone.

The open helper, openRegistered(), must keep the two meanings of open() apart. An error means the service could not be opened, while a null pointer in a successful result means there is no such service. The helper adds context to the error and passes the null pointer through untouched, because install() needs it: a null result is what sends it on to create a new registration. If the helper rejected null, a first install would fail.

With that helper, openInstalled() has one job left, which is to turn null into the "is not installed" error. Its condition becomes service && !*service, and the order of the two operands matters, because dereferencing a std::expected that holds an error is undefined behaviour. When the open has failed, the condition is false and the function falls through to return service, which already carries the finished error text.

In install() the error from openRegistered() is complete as well, so it has to be passed on with std::unexpected and not wrapped in fail() again. Suppose open() fails with the text "access denied". The present code returns "opening ", the service name and ": access denied". The new code returns the same string, because the prefix is added once inside the helper. A second fail() around it would print the prefix twice.

The stop helper, stopAndWait(), takes the service and the clock and uses kStopTimeout itself, since both callers pass that constant now. It returns void on purpose. Service::sendStop() fails when the service is not running, and waitForStop() reports nothing, so neither gives the callers something they act on. Returning the status of the stop request would only move the (void) cast back into both callers.

The reasons for ignoring those outcomes differ between the callers, so they stay at the call sites. In reinstall() a refused stop shows up as the failed start that follows. In uninstall() the removal goes ahead anyway and its status is the one returned. I also leave the check for ServiceState::Stopped in reinstall() and do not move it into the helper. Otherwise uninstall() would gain a status query that it does not make before stopping now, and the sequence of calls would change.

For the start step, startWithContext() takes the whole sentence as its context. The two messages share the ending "but would not start", so I could pass only "service created" or "service updated" and let the helper append the rest. I prefer complete strings at the call sites, because a search for the message a user sees then leads straight to the operation that produced it. If start() fails with "timed out" after a fresh registration, the result is "service created but would not start: timed out" under both the present and the new code. On the reinstall path the same failure gives "service updated but would not start: timed out", again in both.

Both callers of the start step end with an empty success after it, so each can return the helper's Status directly. The comment in install() about the registration staying in place after a failed start remains true, since nothing on that path removes it. Object lifetimes do not change either: the helpers borrow references for the length of a call, and openRegistered() hands ownership of the service to its caller through the returned unique_ptr.

I considered going further and hiding the checks that merely pass an error upward behind a macro or chained and_then() calls. Those checks are short and carry no wording or policy, so a second copy of them cannot drift in a way that matters. Chaining would also make it harder to see that the manager connection outlives the service opened through it, which is probably worth keeping obvious. I therefore limit the change to the sequences that do hold a message, a timeout or a deliberate decision to ignore a result.

Since behaviour should be identical, the tests of install(), uninstall() and control() should pass without any adjustment. The cases worth pinning down are the ones where a helper could go wrong. A failing open() should give the same single-prefix text from install() and uninstall(), and a null service should lead to creation in one and to "is not installed" in the other. A refused stop should still be followed by the start or by the removal, and each start failure should keep its own sentence. I still have to check which of these the existing tests cover with exact texts.

@@ -15,6 +15,37 @@
 
 namespace zemora {
 
+namespace {
+
+// Opens the service by its fixed name; the pointer is null when there is no such service.
+Result<std::unique_ptr<platform::Service>> openRegistered(platform::ServiceManager& manager) {
+    auto service = manager.open(kServiceName);
+    if (!service) {
+        // The service exists but cannot be opened: saying "not installed" would send the
+        // user looking in the wrong place.
+        return fail(std::string("opening ") + kServiceName, service.error());
+    }
+    return service;
+}
+
+// Starts the service; a failure comes back with the context in front.
+Status startWithContext(platform::Service& service, const std::string& context) {
+    if (const auto started = service.start(); !started) {
+        return fail(context, started.error());
+    }
+    return {};
+}
+
+// Sends the stop request and waits up to kStopTimeout for the service to stop. Neither a refused
+// request nor a wait that runs out is reported: both callers go on to their next step regardless,
+// and that step's status is the one that counts.
+void stopAndWait(platform::Service& service, const WaitClock& clock) {
+    (void)service.sendStop();
+    waitForStop(service, kStopTimeout, clock);
+}
+
+}  // namespace
+
 ServiceTools::ServiceTools(ServiceToolsDeps deps) : deps_(std::move(deps)) {}
 
 Result<std::unique_ptr<platform::ServiceManager>> ServiceTools::connectElevated() {
@@ -27,15 +58,10 @@
 
 Result<std::unique_ptr<platform::Service>> ServiceTools::openInstalled(
     platform::ServiceManager& manager) {
-    auto service = manager.open(kServiceName);
-    if (!service) {
-        // The service exists but cannot be opened: saying "not installed" would send the
-        // user looking in the wrong place.
-        return fail(std::string("opening ") + kServiceName, service.error());
-    }
-    // open() can succeed with a null pointer, meaning no such service. Turning that into an error
+    auto service = openRegistered(manager);
+    // Opening can succeed with a null pointer, meaning no such service. Turning that into an error
     // here lets callers dereference the service without a check of their own.
-    if (!*service) {
+    if (service && !*service) {
         return fail(std::string(kServiceName) + " is not installed");
     }
     return service;
@@ -61,9 +87,9 @@
     if (!manager) {
         return std::unexpected(manager.error());
     }
-    auto existing = (*manager)->open(kServiceName);
+    auto existing = openRegistered(**manager);
     if (!existing) {
-        return fail(std::string("opening ") + kServiceName, existing.error());
+        return std::unexpected(existing.error());
     }
     if (*existing) {
         return reinstall(**existing, program, *sid, deps_.clock);
@@ -83,10 +109,7 @@
     }
     // The new registration stays when the start fails; a later install then finds it and takes the
     // reinstall path.
-    if (const auto started = (*created)->start(); !started) {
-        return fail("service created but would not start", started.error());
-    }
-    return {};
+    return startWithContext(**created, "service created but would not start");
 }
 
 Status reinstall(platform::Service& service, const std::filesystem::path& program,
@@ -104,13 +127,9 @@
     // When the status query itself fails, the stop is skipped and start() is tried directly.
     if (status && status->state != ServiceState::Stopped) {
         // A refused stop shows up as the failed start below.
-        (void)service.sendStop();
-        waitForStop(service, kStopTimeout, clock);
+        stopAndWait(service, clock);
     }
-    if (const auto started = service.start(); !started) {
-        return fail("service updated but would not start", started.error());
-    }
-    return {};
+    return startWithContext(service, "service updated but would not start");
 }
 
 Status ServiceTools::uninstall() {
@@ -122,11 +141,9 @@
     if (!service) {
         return std::unexpected(service.error());
     }
-    // Already stopped is the usual reason for a refusal, and deleting goes ahead anyway.
-    (void)(*service)->sendStop();
-    // The outcome of the wait is not looked at; remove() follows either way, and its status is the
-    // one returned.
-    waitForStop(**service, kStopTimeout, deps_.clock);
+    // Already stopped is the usual reason for a refused stop. remove() follows whatever comes of
+    // the stop and the wait, and its status is the one returned.
+    stopAndWait(**service, deps_.clock);
     return (*service)->remove();
 }
 
